An error at the wrong moment can leave the game locked behind a confirmation dialog. If reading the layout fails after the dialog has enabled itself, if binding the keys or the picture's own disabling throws, or if an answer callback throws, the parent can stay disabled with nothing left to enable it. In these cases the parent should be enabled again and the keys unbound, and a dialog whose callback failed should end up disabled and hidden if it still exists. The document should also be given back when loading fails. The original exception must still reach the caller, and error-free behaviour must stay the same.

The dialog takes something from the rest of the program while it is enabled: `m_keys.bind` disables the parent and binds Enter, Space and Escape, and `m_keys.unbind` gives both back. The present code pairs these calls correctly as long as nothing throws. Each step between them can throw, though, and none of those paths gives the parent back. The tactic map passes itself as the parent, so a disabled parent there means a level that no longer reacts.

The first path is loading. The table in `loadXML` starts with "Background", which is the dialog itself, and reading it can enable the dialog, so the parent is already disabled while the buttons and the text are still unread. If the constructor's `loadXML` call then throws, the object was never fully constructed, so `~cYesNoExt` does not run and `disabled` is never called. `cDialogKeys` declares no destructor of its own, so the parent stays disabled and the key handlers keep pointers to buttons that die with the base. The `document->release()` after the call is skipped too.

The second path is closing. `disabled` calls `cPicture::disabled()` first and unbinds afterwards, so an exception from the picture skips the unbinding. The destructor makes this worse, because it swallows the exception on purpose: the dialog disappears, the parent stays disabled, and no error is reported. Opening has a smaller version of the same problem, since `bind` does several things and may fail after it has disabled the parent.

The third path is the answer. `takeAnswer` is true only once until the next bind, and the callback runs after that. If the callback throws, the answer is spent while the dialog is still enabled over a disabled parent, and pressing Yes or No again does nothing. The player cannot get out of that state.

One simple way to fix this would be to read the buttons and the text before "Background", so that enabling comes last. I reject it because `setPosition` on a control moves its children by the same offset, so reading the dialog's position after its children would probably shift them. The reading order has to stay, and the failure has to be undone instead. A destructor on `cDialogKeys` would cover the constructor case, but it would not help a live dialog with a spent answer, and it would change a class that the engine's own dialog shares.

So I add one small file-local helper, `runOrUndo`, which takes a step and an undo function. If the step throws, the helper runs the undo and then rethrows the step's exception. An exception from the undo itself is dropped, because the first one names the cause. With a bare `throw;` the exception object and its type are preserved, so the `guard` wrappers around these functions receive the same error as before. When nothing throws, the steps run in the same order as today.

In `loadXML` I remember whether the dialog was enabled before reading, and on failure I call `disable()` only if this read enabled it. Using the public state change keeps the view's flag and the hook in step, and the hook still reaches this class during construction, because `cYesNoExt` is the class being constructed. A dialog that was already enabled before a repeated load keeps its state. The constructor then only has to release the document on the error path. `bind` and `cPicture::disabled()` each get an unbind as their undo. One failure can therefore lead to a second `unbind`; its `m_bound` flag suggests that this is harmless, but it still has to be checked.

For a failed callback I considered calling `closeDialog`, but the callback may already have discarded the dialog before it threw, and I don't want to rely on a double discard being accepted. Calling `disable()` and then `hide()` works in both cases. Disabling comes first, so the parent is back even if hiding throws. The callback may also have deleted the dialog outright, so I read the serial beforehand and check `isValid` with it, which holds even if a new view has taken the same address. The cost is that an undiscarded dialog stays in memory, hidden.

Take an enabled parent and a document whose "Background" enables the dialog while its "Text" throws. Today the constructor throws and `isEnabled()` on the parent is false from then on. With the change, `wasEnabled` is false and `isEnabled()` is true when the error arrives, so `disable()` runs, the parent's `isEnabled()` is true again, and the caller gets the same exception. For a Yes callback that throws on a live dialog, the parent is false today and a second click is ignored; afterwards the parent is true, and the dialog's `isEnabled()` and `getVisible()` are both false.

Tests should pin down those two examples, including the type of the exception that comes out. I would add a callback that deletes the dialog and then throws, to show that the dead view isn't touched, and a repeated `loadXML` that fails on a dialog already enabled, which should stay enabled. A null callback still does nothing after the answer is taken, and that deserves a check because the test for it now sits in an early return.

@@ -7,6 +7,24 @@
 #include "engine/ui/Scavenger.h"
 
 using namespace Engine;
+
+namespace {
+
+// Runs the step. When it throws, the undo runs and the step's own exception goes on to the caller;
+// an exception of the undo is dropped, since the first one names the cause.
+template <class Step, class Undo>
+void runOrUndo(const Step& _step, const Undo& _undo) {
+    try {
+        _step();
+    } catch (...) {
+        try {
+            _undo();
+        } catch (...) {}
+        throw;
+    }
+}
+
+} // namespace
 
 // The base gets no parent; only m_keys learns of it. Both buttons must exist before loadXML, since
 // reading "Background" can enable the dialog, and enabled hands the buttons to the key binding.
@@ -18,14 +36,17 @@
         m_yes->setOnClick(&cYesNoExt::onYes);
         m_no->setOnClick(&cYesNoExt::onNo);
         iXML* document = cResourceManager::instance()->getXML(DOCUMENT);
-        loadXML(document);
+        // The destructor does not run for a dialog whose constructor throws; loadXML gives the
+        // parent and the keys back itself, which leaves the document.
+        runOrUndo([&] { loadXML(document); }, [&] { document->release(); });
         document->release();
     });
 }
 
 // The call to disabled is made here because a base destructor would no longer reach this class's
 // override. It comes before the children go, as the keys are bound to the two buttons. An
-// exception leaving a noexcept destructor would end the program, so it is swallowed.
+// exception leaving a noexcept destructor would end the program, so it is swallowed; disabled has
+// tried to unbind the keys and enable the parent even then.
 cYesNoExt::~cYesNoExt() noexcept {
     try {
         if (isEnabled() && getParentEnabled()) disabled();
@@ -37,16 +58,26 @@
     guard("void cYesNoExt::loadXML(iXML* _xml_doc)", [&] {
         const std::pair<const char*, cView*> children[] = {
             {"Background", this}, {"YesButton", m_yes.get()}, {"NoButton", m_no.get()}, {"Text", m_text.get()}};
-        for (const auto& [tag, view] : children) {
+        const auto read = [&](const char* tag, cView* view) {
             iXML* element = nullptr;
-            if (!view || !_xml_doc->getChild(tag, element) || !element) continue;
+            if (!view || !_xml_doc->getChild(tag, element) || !element) return;
             // The base version is named outright: a virtual call on the dialog itself would come
             // back into this method.
             if (view == this)
                 cPicture::loadXML(element);
             else
                 view->loadXML(element);
-        }
+        };
+        // "Background" comes first and can enable the dialog; when a later part fails, a dialog
+        // enabled by this reading is disabled again, which frees the parent and the keys.
+        const Bool wasEnabled = isEnabled();
+        runOrUndo(
+            [&] {
+                for (const auto& [tag, view] : children) read(tag, view);
+            },
+            [&] {
+                if (!wasEnabled && isEnabled()) disable();
+            });
     });
 }
 
@@ -59,19 +90,30 @@
     cPicture::enabled();
     // Each handler is bound together with its button, because onYes and onNo find the dialog
     // through the button's parent.
-    m_keys.bind(&cYesNoExt::onYes, m_yes.get(), &cYesNoExt::onNo, m_no.get());
+    runOrUndo([&] { m_keys.bind(&cYesNoExt::onYes, m_yes.get(), &cYesNoExt::onNo, m_no.get()); },
+              [&] { m_keys.unbind(); });
 }
 
 void cYesNoExt::disabled() {
-    cPicture::disabled();
+    // The parent must come back even when the picture's part fails.
+    runOrUndo([&] { cPicture::disabled(); }, [&] { m_keys.unbind(); });
     m_keys.unbind();
 }
 
 void cYesNoExt::answer(fAnswer _callback) {
     // Keys released together are all delivered in their frame: only the first one answers.
     if (!m_keys.takeAnswer()) return;
-    // The last step, since the callback may discard the dialog.
-    if (_callback) _callback(this);
+    if (!_callback) return;
+    const LongLong serial = getSerial();
+    // The last step, since the callback may discard the dialog. When it throws, the one answer is
+    // spent and no button could close the dialog any more, so a dialog still alive steps aside:
+    // disabled first, which enables the parent again, then hidden.
+    runOrUndo([&] { _callback(this); },
+              [&] {
+                  if (!cView::isValid(this, serial)) return;
+                  disable();
+                  hide();
+              });
 }
 
 void cYesNoExt::onYes(cView* _button) {
